A running qivmain offers no signal that asks how it is doing. Sending it SIGUSR1 today simply kills it, since that signal is not handled. Anyone looking after a head unit without a usable screen needs a quick answer that leaves the process running.

SIGUSR1 should make qivmain print one status line and carry on. Once it is ready, the line should give the seconds since then, the seconds left when a run time was given, the link state with its main flags, whether an upgrade runs, and any simulated phones. While it still waits for its display, the line should say so.

The main loop polls two descriptors, the signalfd for the ending signals and the exit event, and wakes at least every `kLoopStepMs`. Each of its branches returns an `End` value, so the loop can only continue or finish. It has no branch that does something on request and goes on, and this is why a running process cannot be asked for its state.

SIGUSR1 is the usual signal for such a request. The ending set is built from SIGTERM and SIGINT, and SIGHUP also belongs to it by the contract of `run_qivmain`. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. An operator who tries it today loses the link instead of learning about it.

Most of the information already exists. `HmiBridge::view()` returns an `HmiLinkView`, documented as a copy of the link view for logs and tests. `g_upgrade_in_progress` says whether an upgrade runs, and `SimulatedPhones::status()` gives one answer line. The main thread can reach all three, so the feature needs no new state anywhere else, only a way to ask and a place to compose the line.

The obvious shortcut is to put SIGUSR1 into the existing signal set. That is wrong, because both places that poll `signal_fd` treat any readable signal as a reason to end: the loop returns `End::kSignal`, and the display watcher sets `stop`. I would have to read and sort the signal in both places, and a slip there would turn a status request into a shutdown. A second signalfd keeps the meaning of the first one intact.

An ordinary signal handler is the other option, but it may only call async-signal-safe functions, and copying the view and building strings is not that. The handler would have to set a flag and wake the loop, which is what a signalfd gives for free.

I wrap the descriptor in a small class, `StatusSignal`. `run_qivmain` has several early returns, and the existing descriptor is closed by hand on those paths. A destructor spares me another close on each of them. The descriptor is non-blocking, so `take()` returns false rather than stalling the main loop if nothing is pending. The ending signals keep their own handling.

A signalfd only works for a signal that is blocked in every thread; otherwise the kernel may deliver it to a thread that does not block it, and the default action applies. New threads inherit the mask of the thread that creates them, so I construct `StatusSignal` right after the instance lock is acquired, before the display watcher and the services start. `main()` blocks the ending signals before any thread starts, so probably no thread exists earlier, but that has to be checked. Programs that qivmain launches may also inherit the blocked SIGUSR1. The ending signals are already blocked at that point, so the launching code probably resets the mask, which is worth checking too.

The display wait needs its own answer, because it can last without limit when no run time is given. If only the main loop served the signal, a request made during the wait would stay pending and be answered much later, exactly when the operator most wants to know why nothing happens. The watcher thread already polls there, so I let it poll the status descriptor as well and print `status: waiting for the display`. It then has to loop, since it must still turn a later SIGTERM into the stop event.

That loop must not spin. It returns when the ending signal or `done` is readable, and also when `take()` finds nothing, which covers a poll that comes back without any result. If the display opens just as a request arrives, `done` wins, the request remains pending, and the main loop answers it after "ready". The watcher prints from its own thread, so `print_line` has to be safe to call there; it probably is, but I want to confirm it.

In the main loop, the status check comes last, after the ending signal, the exit request and the time limit. A stream of status requests therefore cannot hold up an orderly end. I read the clock once per pass and use that value both for the limit and for the line, so the time left is never negative when it is printed. The limit itself is still counted from the start of the loop with the same `>=` comparison.

Take a process started with 60 seconds that receives SIGUSR1 12,400 ms after the loop began, with the link state at 4 and the USB link up. Under the present lines the process dies from the signal and skips its orderly end. Under the new lines it prints `status: ready for 12 s, 47 s left, link state 4, usb link yes, ...` and polls again. Both divisions round down, so the two numbers add up to 59 rather than 60, which is fine for a line meant for a person. Without a run time `end_at` is 0, and the part about the time left is omitted.

The status line leaves out the Bluetooth addresses and the platform name that `HmiLinkView` also carries. They identify devices, or come from outside, and are not needed to judge whether the link works. The simulated phones appear only if a `SimulatedPhones` object exists, so a normal run does not mention them. `SimulatedPhones::status()` probably takes that object's mutex, in which case a plug request in progress can delay the answer for a moment. I accept that on the main thread.

Two further cases need a decision. If the status descriptor cannot be opened, I report it through `fail` and continue, because a missing diagnostic is no reason to keep the head unit from starting. `poll` ignores a negative descriptor, so the loops need no special case for it. Also, SIGUSR1 is a standard signal and does not queue, so several requests sent before the first is read produce a single line. That suits a status request.

A test should start the process headless, wait for "ready", send SIGUSR1, expect one line beginning with `status: ready for`, then send SIGTERM and expect the usual end with exit status 0. A second test should point DISPLAY at a display that does not open, send SIGUSR1, expect the waiting line, and then check that SIGTERM still ends the wait with "stopped: no display". The second test matters most, because it covers the watcher's new loop. A run with a time limit should also show the seconds left and still end on time after a request.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,40 @@
   std::fflush(stderr);
 }
 
+// The status signal (SIGUSR1) on a descriptor of its own, apart from the signals that end
+// the process. It is blocked in the constructing thread and in the threads started after
+// that: construct it before any of them.
+class StatusSignal {
+ public:
+  StatusSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~StatusSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusSignal(const StatusSignal&) = delete;
+  StatusSignal& operator=(const StatusSignal&) = delete;
+
+  // -1 when it could not be opened (poll() then ignores it).
+  int fd() const { return fd_; }
+  // Consumes a pending status signal; false when there is none. Does not block.
+  bool take() {
+    signalfd_siginfo info{};
+    return fd_ >= 0 && ::read(fd_, &info, sizeof info) == sizeof info;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // With a display asked for, waits for it to come up rather than run headless (a service may
 // start before the X server). false when a signal or the end of the seconds came first.
-bool wait_for_wanted_display(int signal_fd, int seconds) {
+// The status signal is answered meanwhile and does not end the wait.
+bool wait_for_wanted_display(int signal_fd, StatusSignal& status_signal, int seconds) {
   const platform::DisplayWait first = platform::wait_for_display(0, nullptr);
   if (first == platform::DisplayWait::kReady || first == platform::DisplayWait::kNotWanted) {
     return true;
@@ -51,9 +83,16 @@
   // A signal ends the wait: a thread of the wait's own turns it into the stop event (the
   // main loop reads the signal afterwards).
   std::thread watcher([&] {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done.fd(), POLLIN, 0}};
-    platform::poll_retry(fds, 2, platform::kWaitInfinite);
-    if ((fds[0].revents & POLLIN) != 0) stop.set();
+    pollfd fds[3] = {{signal_fd, POLLIN, 0},
+                     {done.fd(), POLLIN, 0},
+                     {status_signal.fd(), POLLIN, 0}};
+    for (;;) {
+      platform::poll_retry(fds, 3, platform::kWaitInfinite);
+      if ((fds[0].revents & POLLIN) != 0) stop.set();
+      const bool ended = ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+      if (ended || !status_signal.take()) return;
+      print_line("status: waiting for the display");
+    }
   });
   const char* name = std::getenv("DISPLAY");
   print_line(std::string("waiting for the display ") +
@@ -68,13 +107,35 @@
 // Why the main loop ended.
 enum class End { kSignal, kUpgradeExit, kTimeUp };
 
+// The state of the link, the upgrade and the simulated phones (null: none) in one line.
+// The addresses in the link view are left out.
+std::string status_text(HostServices& services, SimulatedPhones* phones) {
+  const hmi::HmiLinkView view = services.bridge().view();
+  std::string text = "link state " + std::to_string(view.link_state);
+  const auto add_flag = [&text](const char* name, bool value) {
+    text += std::string(", ") + name + (value ? " yes" : " no");
+  };
+  add_flag("usb link", view.usb_link);
+  add_flag("link in", view.link_in);
+  add_flag("bluetooth connected", view.bt_connected);
+  add_flag("engineering mode", view.engineering);
+  add_flag("upgrade running", g_upgrade_in_progress.load());
+  if (phones != nullptr) text += ", simulated phones: " + phones->status();
+  return text;
+}
+
 // Waits in steps of one second until a signal, the upgrade channel's exit request or the
-// end of the given seconds (0: none).
-End main_loop(int signal_fd, platform::Event& exit_event, int seconds) {
-  const int64_t end_at = seconds > 0 ? platform::monotonic_ms() + seconds * 1000LL : 0;
+// end of the given seconds (0: none). Each status signal taken meanwhile is answered with
+// one line: the times, then what status returns.
+End main_loop(int signal_fd, platform::Event& exit_event, int seconds,
+              StatusSignal& status_signal, const std::function<std::string()>& status) {
+  const int64_t ready_at = platform::monotonic_ms();
+  const int64_t end_at = seconds > 0 ? ready_at + seconds * 1000LL : 0;
   for (;;) {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {exit_event.fd(), POLLIN, 0}};
-    platform::poll_retry(fds, 2, kLoopStepMs);
+    pollfd fds[3] = {{signal_fd, POLLIN, 0},
+                     {exit_event.fd(), POLLIN, 0},
+                     {status_signal.fd(), POLLIN, 0}};
+    platform::poll_retry(fds, 3, kLoopStepMs);
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       if (::read(signal_fd, &info, sizeof info) == sizeof info) {
@@ -83,7 +144,14 @@
       return End::kSignal;
     }
     if ((fds[1].revents & POLLIN) != 0 || upgrade_exit_requested()) return End::kUpgradeExit;
-    if (end_at != 0 && platform::monotonic_ms() >= end_at) return End::kTimeUp;
+    const int64_t now = platform::monotonic_ms();
+    if (end_at != 0 && now >= end_at) return End::kTimeUp;
+    // Last, so that status requests never hold up the end.
+    if ((fds[2].revents & POLLIN) != 0 && status_signal.take()) {
+      std::string line = "status: ready for " + std::to_string((now - ready_at) / 1000) + " s";
+      if (end_at != 0) line += ", " + std::to_string((end_at - now) / 1000) + " s left";
+      print_line(line + ", " + status());
+    }
   }
 }
 
@@ -103,6 +171,9 @@
     case SingleInstance::kAcquired:
       break;
   }
+  // Before any thread starts, so that every one of them has the status signal blocked.
+  StatusSignal status_signal;
+  if (status_signal.fd() < 0) fail("no status on SIGUSR1: its signalfd cannot be opened");
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -121,7 +192,7 @@
   start_speed_program();
 
   // The mirror window needs its display: wait for it rather than run headless.
-  if (!wait_for_wanted_display(signal_fd, options.seconds)) {
+  if (!wait_for_wanted_display(signal_fd, status_signal, options.seconds)) {
     ::close(signal_fd);
     print_line("stopped: no display");
     return kExitOk;
@@ -169,7 +240,8 @@
       print_line("simulated phone: " + phones->plug(options.simulate_phone));
     }
     print_line("ready");
-    end = main_loop(signal_fd, exit_event, options.seconds);
+    end = main_loop(signal_fd, exit_event, options.seconds, status_signal,
+                    [&services, &phones] { return status_text(services, phones.get()); });
   }
 
   // The end, in order: no more requests, the upgrade channel, the link and the head unit,
